The comment at the top of the file promises that if an edit closure runs more than once, only the last run's results remain. Adding a service, removing an entry and switching an entry on or off do not keep that promise. A refusal noted in one run survives into the next, so a command could print a refusal and fail although its change was saved. These three commands also repeat the same failure and refusal handling. Make all three keep the promise and handle failures and refusals in one shared way, with today's messages, exit codes and saved lists unchanged.

The comment at the top of the file states a rule for every edit closure: it resets its captured results on entry, so a second run leaves nothing behind from the first. I compare that rule with the three commands that deal with a single entry. `addService` resets `added` but not `refusal`. `removeEntry` resets neither `entry` nor `refusal`. `setEntryEnabled` resets none of `entry`, `refusal` and `changed`.

The variable that matters is `refusal`. After a successful edit, each of these commands checks `!refusal.empty()` before anything else and returns `ctx.fail(refusal)` if it holds. A leftover refusal therefore outranks whatever the last run did. The other variables are harmless today, because a run that gets past its refusals assigns them again.

This is a latent fault, not one I expect a user to meet now. `editWatchList` is documented as taking the lock, reading the list, applying the change and saving, so it probably calls the closure once per command. But the closures are written against a stated contract that allows more than one run, and a retry inside `editWatchList` would be a natural thing to add. Anyone adding it would rely on that comment, and it is wrong for these commands.

A concrete case is `addService` with a folder whose state-file stem is held by another entry in the list that the first run reads. That run sets `refusal` to the clash text and returns nullopt. Suppose a second run then reads a list from which the other entry has gone. It sets `added` and returns the longer list, which is saved. Under the present lines `refusal` still holds the clash text, so the command prints it and returns `exitFailed`, while the service is in fact on the list. Under the new lines the second run starts with an empty report, so the refusal is empty and the command goes on to its success line.

The smallest repair would be a `refusal.clear()` at the top of each closure, plus resets for the other variables. That fixes today's lines but leaves the rule to the discipline of whoever writes the next closure, and that discipline has already slipped three times. I prefer to make the reset something a closure cannot forget.

So I introduce `EntryReport`, which holds the entry, the refusal and whether there was a list to save, and `editedEntry`, which owns the report. It assigns `EntryReport{}` before each call of the change and passes the report in by reference. The closures then capture only their inputs, such as `abs`, `nameOrPath` and `on`, and have no result variable outside themselves that could go stale.

`editedEntry` is also the right place for the refusal check. In all three commands the code after the edit is the same: return `exitFailed` if the edit failed, otherwise return `ctx.fail(refusal)` if there is a refusal. `fail` has `exitFailed` as its default status, so printing the refusal inside `editedEntry` and giving nullopt lets the command return `exitFailed` with the same line on the error stream and the same exit code. The order stays too, because an edit error is still looked at before a refusal.

I leave `addApps` on plain `edited`. It takes several paths, and a refusal there does not stop the other apps from being added, so its refusal has to be reported after its normal output. Folding it into a helper that treats a refusal as the end of the command would change what it prints. It already clears its captured results, and the top comment now says which mechanism covers which commands.

The `changed` flag needs some thought, because only `setEntryEnabled` reads it. If the closure had to set it, there would be one more thing to forget. Instead `editedEntry` derives it from `next.has_value()`, which is exactly the question of whether the change returned a list to save. In `setEntryEnabled` the closure returns nullopt without a refusal only when the switch already has the wanted value, so the flag means the same as the old variable did at the point where it is tested.

`removeEntry` and `setEntryEnabled` also share the unpacking of `findEntry`, which returns either an index or a message. I move that into `indexOf`, which stores the message as the report's refusal and gives nullopt. Each closure then needs one early return, and the entry is read through the same index as before. The message text comes straight from `findEntry`, so what the user reads for an unknown or ambiguous name does not change.

Inside `setEntryEnabled` I also reorder the work a little. The found entry is copied into the report first and its `enabled` is compared with `on`. Only when they differ is the list copied and the entry written back. With an entry named "Mail" that is already enabled and `on` true, the old closure copied the list, set `changed` to false and returned nullopt, and the command printed "Mail is already on". The new one returns nullopt right after the comparison, `changed` is false, and the same line is printed with `exitOk`. When "Mail" is off, both versions save a list in which its `enabled` is true, and the reported entry has it true as well, so `switchedOn` gets the same entry as before.

`addService` keeps its own way of recognising a folder that is already listed: the entry in the report stays empty. The check on `added` therefore stays as it is, with `added` now a reference to the report's entry. The same trick with `entry` in the other two commands leaves their log and output lines alone. These references are safe, because the returned report is a local variable that lives until the command returns. The comment in `edited` says that its caller returns `exitFailed`, which no longer holds literally once `editedEntry` sits between them, so I reword it to speak of the command.

`EntryChange` is a `std::function`, in line with `WatchListChange`, and I include `<functional>` for it directly. A template parameter would also work, but these closures run once per terminal command, so the indirect call costs nothing that matters, and a named type documents the signature. The public functions keep their signatures, so `Kestrunectl.cpp` still calls them exactly as it does today.

Tests through the public commands should pin down what must not move. An unknown name given to `removeEntry` or `setEntryEnabled` prints one error line, returns `exitFailed` and leaves the file untouched. A service with a clashing stem does the same. A folder already listed and a switch already set both print their "already" line and return `exitOk`. The second-run case cannot be forced through these commands as long as `editWatchList` calls the closure once, so it rests on the single assignment at the start of each run in `editedEntry`, which is easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Each command first checks its arguments outside the lock. It then hands editWatchList, through
  * edited, a closure that turns the list read under the lock into the list to save. The closure
- * returns nullopt when nothing should be saved. It reports what it did through captured variables,
- * and those are logged and printed only after the edit succeeded. Each closure resets its captured
- * results on entry, so if it runs more than once only the last run's results remain.
+ * returns nullopt when nothing should be saved. What it did is logged and printed only after the
+ * edit succeeded, and if it runs more than once only the last run's results remain: addApps clears
+ * its captured results on entry, and the commands for a single entry go through editedEntry, which
+ * hands their closure a fresh EntryReport for each run.
  */
 #include "ctl/WatchListCommands.h"
 
@@ -18,6 +19,7 @@
 #include "platform/InstalledApps.h"
 #include "services/ServiceFolder.h"
 
+#include <functional>
 #include <optional>
 
 namespace KestruneCtl {
@@ -29,13 +31,53 @@
 // Runs one locked read-modify-write (see editWatchList); false, with the error line
 // printed, when it failed.
 bool edited(const Context& ctx, const WatchListChange& change) {
-    // outcome.error is printed through ctx.fail only on failure; the caller then returns
+    // outcome.error is printed through ctx.fail only on failure; the command then returns
     // exitFailed.
     auto outcome = editWatchList(change);
     if (outcome.ok())
         return true;
     ctx.fail(outcome.error);
     return false;
+}
+
+// What one run of a single-entry edit did.
+struct EntryReport {
+    std::optional<AppEntry> entry; // the entry added, removed or found
+    std::string refusal;           // why the change was not made, when it was refused
+    bool changed = false;          // whether there was a list to save; set by editedEntry
+};
+
+using EntryChange = std::function<std::optional<WatchList>(const WatchList&, EntryReport&)>;
+
+// `edited` for a command about a single entry: gives the report of the last run of `change`;
+// nullopt, with the reason printed, when the edit failed or was refused.
+std::optional<EntryReport> editedEntry(const Context& ctx, const EntryChange& change) {
+    EntryReport report;
+    bool ok = edited(ctx, [&](const WatchList& list) {
+        report = EntryReport{};
+        auto next = change(list, report);
+        report.changed = next.has_value();
+        return next;
+    });
+    if (!ok)
+        return std::nullopt;
+    if (!report.refusal.empty()) {
+        ctx.fail(report.refusal);
+        return std::nullopt;
+    }
+    return report;
+}
+
+// The index of the entry nameOrPath means; nullopt, with findEntry's message as the report's
+// refusal, when it gives none.
+std::optional<std::size_t> indexOf(const WatchList& list, const std::string& nameOrPath,
+                                   EntryReport& report) {
+    auto found = findEntry(list, nameOrPath);
+    if (auto* message = std::get_if<std::string>(&found)) {
+        report.refusal = *message;
+        return std::nullopt;
+    }
+    return std::get<std::size_t>(found);
 }
 
 // A folder counts only if it ends in ".app". A file counts if it ends in ".desktop" or is
@@ -121,33 +163,30 @@
         return ctx.fail((fileExists(abs) ? "not a folder: " : "no such folder: ") + dir);
     if (!KestruneCore::storablePath(abs))
         return ctx.fail("a path with a tab or line break cannot be kept in the watch list");
-    std::optional<AppEntry> added;
-    std::string refusal; // why the change was not made, when it was refused
-    bool ok = edited(ctx, [&](const WatchList& list) -> std::optional<WatchList> {
-        added.reset();
+    auto change = [&](const WatchList& list, EntryReport& report) -> std::optional<WatchList> {
         auto next = addingService(abs, list);
-        // In both of these cases nothing is saved and added stays empty, so the folder is reported
-        // as already on the list.
+        // In both of these cases nothing is saved and report.entry stays empty, so the folder is
+        // reported as already on the list.
         if (!next || *next == list)
             return std::nullopt;
         // The service name comes from the folder and is checked here, because only the path was
         // checked before the lock.
         if (!KestruneCore::storablePath(next->back().name)) {
-            refusal = "the service name '" + next->back().name +
-                      "' holds a tab and cannot be kept in the watch list";
+            report.refusal = "the service name '" + next->back().name +
+                             "' holds a tab and cannot be kept in the watch list";
             return std::nullopt;
         }
         if (auto other = stemTakenBy(list, next->back())) {
-            refusal = stemClashRefusal(next->back(), *other);
+            report.refusal = stemClashRefusal(next->back(), *other);
             return std::nullopt;
         }
-        added = next->back();
+        report.entry = next->back();
         return next;
-    });
-    if (!ok)
-        return exitFailed;
-    if (!refusal.empty())
-        return ctx.fail(refusal);
+    };
+    auto report = editedEntry(ctx, change);
+    if (!report)
+        return exitFailed;
+    const auto& added = report->entry;
     if (!added) {
         ctx.out << "Already on the list: " << abs << '\n';
         return exitOk;
@@ -164,54 +203,44 @@
 }
 
 int removeEntry(const Context& ctx, const std::string& nameOrPath) {
-    std::optional<AppEntry> entry;
-    std::string refusal;
-    bool ok = edited(ctx, [&](const WatchList& list) -> std::optional<WatchList> {
-        auto found = findEntry(list, nameOrPath);
-        if (auto* message = std::get_if<std::string>(&found)) {
-            refusal = *message;
-            return std::nullopt;
-        }
+    auto change = [&](const WatchList& list, EntryReport& report) -> std::optional<WatchList> {
+        auto found = indexOf(list, nameOrPath, report);
+        if (!found)
+            return std::nullopt;
         // The entry is copied before removal so that its name can still be logged and printed
         // after the save.
-        entry = list[std::get<std::size_t>(found)];
-        return removing(*entry, list);
-    });
-    if (!ok)
-        return exitFailed;
-    if (!refusal.empty())
-        return ctx.fail(refusal);
+        report.entry = list[*found];
+        return removing(*report.entry, list);
+    };
+    auto report = editedEntry(ctx, change);
+    if (!report)
+        return exitFailed;
+    const auto& entry = report->entry;
     log(entry->name, "removed from keep-alive list");
     ctx.out << "Removed " << entry->name << '\n';
     return exitOk;
 }
 
 int setEntryEnabled(const Context& ctx, const std::string& nameOrPath, bool on) {
-    std::optional<AppEntry> entry;
-    std::string refusal;
-    bool changed = false;
-    bool ok = edited(ctx, [&](const WatchList& list) -> std::optional<WatchList> {
-        auto found = findEntry(list, nameOrPath);
-        if (auto* message = std::get_if<std::string>(&found)) {
-            refusal = *message;
-            return std::nullopt;
-        }
-        WatchList apps = list;
-        AppEntry& e = apps[std::get<std::size_t>(found)];
+    auto change = [&](const WatchList& list, EntryReport& report) -> std::optional<WatchList> {
+        auto found = indexOf(list, nameOrPath, report);
+        if (!found)
+            return std::nullopt;
         // The found entry is recorded even when unchanged, so the "already on/off" message can
         // name it without saving.
-        changed = e.enabled != on;
-        e.enabled = on;
-        entry = e;
-        if (!changed)
-            return std::nullopt;
+        report.entry = list[*found];
+        if (report.entry->enabled == on)
+            return std::nullopt;
+        report.entry->enabled = on;
+        WatchList apps = list;
+        apps[*found] = *report.entry;
         return apps;
-    });
-    if (!ok)
-        return exitFailed;
-    if (!refusal.empty())
-        return ctx.fail(refusal);
-    if (!changed) {
+    };
+    auto report = editedEntry(ctx, change);
+    if (!report)
+        return exitFailed;
+    const auto& entry = report->entry;
+    if (!report->changed) {
         ctx.out << entry->name << " is already " << (on ? "on" : "off") << '\n';
         return exitOk;
     }
